WriteFloat and WriteDouble contain the same decision three times. For the short float, the compact float and the compact double, each masks the bits, compares the result with a low and a high exponent pattern, and then compares with the low pattern again to choose the lead byte. The patterns and lead bytes that belong together are therefore spread over several expressions, where a mismatched pair is easy to miss. State that decision once, with the values of each form kept together. The bytes written must stay exactly as they are, since stored and transmitted data depend on them.

WriteFloat has two packed forms and WriteDouble has one, and all three work the same way. Each form accepts a value whose masked bits equal one of two exponent patterns, and each pattern has its own lead byte. The present code masks the bits into a local, tests that local against the low and the high pattern in the if, and then tests it against the low pattern a second time inside the block to pick between two lead constants.

The weakness is that one fact about a form is scattered. The short float, for example, consists of kShortFloatMask, kFloatExponentLow, kFloatExponentHigh, kLeadShortFloat and kLeadShortFloatHigh, but these five names are spread over three expressions. If the conditional named the wrong pattern, or one lead came from the neighbouring form, it would still compile and would produce bytes that decode to a different number. With three near-identical copies, such a slip is hard to see in review.

I introduce a small struct, ExponentForm, in the unnamed namespace. It holds the mask, the two patterns and the two leads, and its one member function, LeadFor, returns the base lead for the given bits. Three constexpr instances, kShortFloatForm, kCompactFloatForm and kCompactDoubleForm, list the five values of each form together. Each writer then asks its form for the lead in the if condition and adds its own extra bits inside the block. A plain function with a mask, two patterns and two leads as parameters would also remove the repetition, but every call would pass a row of integers that are easily swapped, and the values would stay in the middle of the writers.

LeadFor has to report that a value does not fit. ExactInt32 in the same namespace does this with a bool and an out parameter, and I could copy that. Here, however, 0 is free as an answer, because the six leads involved are 0xC0, 0xD0, 0xE0, 0xE4, 0xE8 and 0xEC. Returning 0 lets the result be declared in the if condition, so it exists only where it is valid. The comment on LeadFor records this, because a form whose lead were 0 would break the convention.

I leave the packing of the sign and the upper exponent bits in the writers. The short float shifts by 30 and 26, the compact float by 28 and 24 with wider masks, and the compact double works on hi, the upper half of its bits. Putting those shifts into the struct as well would make it harder to read than the expressions it replaced, and the comments that explain the layouts belong next to them.

Two floats show that the result is the same. For 0.5f the bits are 0x3F000000, and masking with 0x780003FF gives 0x38000000, the low pattern. The present code picks 0xE0, adds 1 for bit 26 and writes E1 C0 00; LeadFor returns 0xE0 and the same addition follows. For 0.1f the bits are 0x3DCCCCCD, whose low ten bits are not clear, so the short form refuses it both now and afterwards. The compact float then accepts it with base lead 0xC0 and writes C5 CC CC CD.

WriteDouble behaves in the same way. For 0.1 the upper half is 0x3FB99999, the mask 0x7E000000 leaves 0x3E000000, and the lead becomes 0xE8 plus 1, so the eight bytes are E9 B9 99 99 99 99 99 9A. Negative values need no special treatment, because none of the masks includes the sign bit: -0.5f still matches the low pattern and only gets 2 added to its lead, which gives E3 C0 00. A value that matches neither pattern gets 0 from LeadFor and falls through to the code after the block, just as a failed comparison does today.

Nothing outside these functions has to change, since the struct and its instances are local to the file and the signatures of the writers stay as they are. A test should pin the exact bytes for each of the six leads, so for each form one value in the low range and one in the high range. 2.5f, which gives E4 08 00, covers the high short float. I would add a negative value, and for each form one value that it refuses.

@@ -28,6 +28,31 @@
     v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
     return (v << 32) | (v >> 32);
 }
+
+// A form for reals whose exponent lies in one of two ranges, each with a lead byte of its own.
+struct ExponentForm {
+    uint32_t mask; // the bits that decide whether a value fits
+    uint32_t low;
+    uint32_t high;
+    uint8_t leadLow;
+    uint8_t leadHigh;
+
+    // Takes the bits of a float or the upper half of a double's. A value that does not fit gives 0,
+    // which is the lead of none of these forms.
+    uint32_t LeadFor(uint32_t bits) const {
+        const uint32_t tested = bits & mask;
+        if (tested == low)
+            return leadLow;
+        return tested == high ? leadHigh : 0u;
+    }
+};
+
+constexpr ExponentForm kShortFloatForm{kShortFloatMask, kFloatExponentLow, kFloatExponentHigh,
+                                       kLeadShortFloat, kLeadShortFloatHigh};
+constexpr ExponentForm kCompactFloatForm{kFloatExponentMask, kFloatExponentLow, kFloatExponentHigh,
+                                         kLeadCompactFloat, kLeadCompactFloatHigh};
+constexpr ExponentForm kCompactDoubleForm{kDoubleExponentMask, kDoubleExponentLow, kDoubleExponentHigh,
+                                          kLeadCompactDouble, kLeadCompactDoubleHigh};
 
 // The integer a float or double holds exactly, if it lies in the 32-bit range; the range test
 // comes first because the conversion is undefined outside it.
@@ -110,12 +135,10 @@
         PutCompactInt(i);
         return;
     }
-    const uint32_t shortForm = bits & kShortFloatMask;
-    if (shortForm == kFloatExponentLow || shortForm == kFloatExponentHigh) {
+    if (const uint32_t form = kShortFloatForm.LeadFor(bits)) {
         // The sign and bit 26 go into bits 1 and 0 of the lead, bits 10 to 25 into the two bytes
         // after it. The other bits are not stored, so the mask test has to settle them.
-        const uint32_t lead = (shortForm == kFloatExponentLow ? kLeadShortFloat : kLeadShortFloatHigh) |
-                              ((bits >> 30) & 2) | ((bits >> 26) & 1);
+        const uint32_t lead = form | ((bits >> 30) & 2) | ((bits >> 26) & 1);
         PutBigEndian((uint64_t{lead} << 16) | ((bits >> 10) & 0xFFFF), 3);
         return;
     }
@@ -123,12 +146,10 @@
         PutBigEndian((uint64_t{kLeadUnsigned27} << 24) | static_cast<uint32_t>(i), 4);
         return;
     }
-    const uint32_t exponent = bits & kFloatExponentMask;
-    if (exponent == kFloatExponentLow || exponent == kFloatExponentHigh) {
+    if (const uint32_t form = kCompactFloatForm.LeadFor(bits)) {
         // Here the lead carries the sign in bit 3 and bits 24 to 26 below it; the low 24 bits
         // follow whole.
-        const uint32_t lead = (exponent == kFloatExponentLow ? kLeadCompactFloat : kLeadCompactFloatHigh) |
-                              ((bits >> 28) & 8) | ((bits >> 24) & 7);
+        const uint32_t lead = form | ((bits >> 28) & 8) | ((bits >> 24) & 7);
         PutBigEndian((uint64_t{lead} << 24) | (bits & 0xFFFFFF), 4);
         return;
     }
@@ -153,10 +174,8 @@
     }
     const auto bits = std::bit_cast<uint64_t>(d);
     const auto hi = static_cast<uint32_t>(bits >> 32);
-    const uint32_t exponent = hi & kDoubleExponentMask;
-    if (exponent == kDoubleExponentLow || exponent == kDoubleExponentHigh) {
-        const uint64_t lead = (exponent == kDoubleExponentLow ? kLeadCompactDouble : kLeadCompactDoubleHigh) |
-                              ((hi >> 30) & 2) | ((hi >> 24) & 1);
+    if (const uint32_t form = kCompactDoubleForm.LeadFor(hi)) {
+        const uint64_t lead = form | ((hi >> 30) & 2) | ((hi >> 24) & 1);
         PutBigEndian((lead << 56) | (bits & 0x00FFFFFFFFFFFFFFull), 8);
         return;
     }
